A `_copy` call without a `progress` callback ignores Ctrl-C until the whole copy is done, and with a callback written in C a pending signal waits just as long. For a large repository that can be a long time. Pending signals should be handled while the copy is under way, between its steps and between batches, with or without a callback. If a handler raises, the copy should stop and that exception should reach the caller. An interrupt that arrives while the source is being opened should leave nothing created at the destination. Callback behaviour and store errors should stay as they are, and the docstring should mention interruption.

The interpreter handles a signal in two stages. The C-level handler only records that the signal arrived, and the Python-level handler, which for Ctrl-C raises KeyboardInterrupt, runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. While `run_copy` works, the main thread is in C++ with the interpreter lock released, so neither happens unless this code arranges it.

Today the only Python that can run during the copy is the progress callback in `on_batch`. When `progress` is null, the lambda returns true immediately and never touches the interpreter. A Ctrl-C during such a copy is recorded and then waits until `copy_function` has returned. The user sees a command that ignores the keyboard until everything has been copied.

Passing a callback helps only by accident. A callback written in Python executes bytecode, so a pending handler runs inside it, its exception comes out of `PyObject_CallFunction`, and the copy stops. A builtin such as the bound method `"{} {}".format` accepts the two integers and runs no bytecode, so with that callback the signal waits as long as it does with none. Whether the copy can be interrupted should not depend on how the callback is implemented.

Take a source of 2500 blocks, which `copy_repository` sends in batches of 1000 as its header describes, with no callback and Ctrl-C pressed while the second batch is written. Under the present lines `on_batch` returns true after every batch, all 2500 blocks and the heads are written, and KeyboardInterrupt appears only once the call is over. Under the new lines, if at least 100 ms have passed since the last check, the call after the second batch runs the handler, `after_batch` returns false, and the copy stops with 2000 blocks written and the destination's heads untouched.

With `"{} {}".format` as the callback and the same key press, the present lines build a string from the counts, drop it and carry on. The new lines still make that call first and then check signals under the same lock, so the copy stops after the second batch regardless of the interval. A callback that itself raises ValueError gives the same result as before: the ValueError stays set and the copy stops.

I am putting everything that enters the interpreter into one small class, `PythonHooks`, instead of adding a `PyErr_CheckSignals` call to the lambda. The lambda alone covers only the batches, but opening the stores can also take a while, for example when a PostgreSQL server is slow to answer. The class gives `run_copy` one operation for use between steps and another for batches, and both report failure the same way: false means that a Python exception is set in this thread.

The steps are checked in three places: after the source is opened, after the destination is opened, and after the heads have been compared. The first is the most useful, because an interrupt during a slow source open then returns before `open_target_stores` runs, so nothing is created at the destination. Each check comes after the error handling of the step before it, so a store failure or a refusal is still reported as itself. A signal pending at that moment is handled by the interpreter as soon as the call returns.

Taking the lock after every batch would have a cost that copies without a callback do not pay today. If another thread is running Python code, getting the lock back can mean waiting for that thread to give it up, once per batch. For this reason a copy without a callback checks signals after a batch at most once per `kSignalCheckInterval`, which is 100 ms, a delay that a person pressing Ctrl-C hardly notices. With a callback the lock is taken for each batch anyway, so the signal check there needs no limit.

The limit uses `steady_clock`, so a change to the wall clock cannot suppress the checks. Every signal check records its time, including those between steps, so a fast copy without a callback may finish without another check. That does no harm: it returns within moments, and the interpreter then runs the handler as it does today. I considered skipping the lock on threads other than the main one, where `PyErr_CheckSignals` does nothing, but I would need a reliable way to recognise the main thread, and the interval already keeps that cost small.

Within a batch the order is callback first, then signals. That keeps the documented promise that `progress` is called after every batch, even for the batch at which the copy stops. It also means `PyErr_CheckSignals` is never called with an exception already set, because `report` returning false short-circuits the second half of the expression. The `PyRef` holding the callback's result is destroyed inside `report`, while `after_batch` still holds the lock.

`callback_raised` becomes `python_raised`, since a signal handler can now be the source of the exception. The rest of the mechanism still fits. `GilAcquire` uses `PyGILState_Ensure`, which gives this thread its own thread state back, so the exception stays set after the lock is released again. `copy_function` still tests this flag before the other outcomes, so the "copy: stopped" store error that `copy_repository` returns does not replace KeyboardInterrupt.

An interrupt can arrive late. The header of `copy_repository` says that `on_batch` is also called once at the end, so a handler may raise when the heads have already been written. The caller then sees the exception although the copy is complete, which is what a callback raising at that point already causes. Running the copy again is safe either way, because the destination may hold heads that the source also has. A store operation that is already running is not cut short; the signal waits for that operation to end.

A handler that returns normally now runs during the copy instead of after it, and the copy continues. That is a visible change, but it is what Python programs expect of signal handlers. The docstring gains a sentence on interruption, while the signature line, which the stub test compares, is unaffected. The comment in `copy_function.h` still says the lock is taken back only to call `progress`; that sentence needs a follow-up of its own, since I am keeping this change to the implementation.

Tests should pin the outcome, not the timing. One case installs a SIGALRM handler that raises a custom exception, has the alarm go off during a copy large enough to last well over 100 ms with no callback, and expects that exception and a destination without heads. A second does the same with a builtin callback. A third repeats the interrupted copy and expects it to finish. It is also worth checking that `copy_repository` holds no store lock while it calls `on_batch`, because copies without a callback now wait for the interpreter lock there too.

@@ -3,12 +3,14 @@
  * lock. It then releases the lock and calls run_copy, which opens the source as an existing
  * repository and the destination as a target, compares their heads and calls copy_repository.
  * Everything run_copy learns comes back in a CopyOutcome, and the wrapper turns it into a Python
- * result or exception only after the lock is taken back. The progress callback is the only Python
- * that runs during the copy, and it takes the lock again for each batch.
+ * result or exception only after the lock is taken back. Python runs during the copy only through
+ * PythonHooks, which takes the lock again between steps and after batches: it calls the progress
+ * callback and the handlers of pending signals, so Ctrl-C stops a copy with or without a callback.
  */
 #include "copy_function.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,18 +27,72 @@
 
 constexpr const char kOtherRepository[] = "destination already holds another repository";
 
+// How long a copy without a callback goes on between two checks for pending signals. Each check
+// waits for the interpreter lock, which other Python threads may be using; a person pressing
+// Ctrl-C does not notice this delay.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
 // Carries everything learned without the lock, so no Python error is set while the lock is
 // released; `copied` starts as a zero-count success and is replaced by the first store failure.
 struct CopyOutcome {
   Result<CopyProgress> copied = CopyProgress{};
   std::optional<std::string> refusal;   // the source path cannot hold a repository file
   bool other_repository = false;        // the destination has heads the source lacks
-  bool callback_raised = false;         // `progress` raised; its exception is set
-};
-
-// Runs without the interpreter lock; `progress` (borrowed, may be null) is called with it.
+  bool python_raised = false;           // `progress` or a signal handler raised; exception is set
+};
+
+// All the Python that runs during a copy: the progress callback and the handlers of pending
+// signals. The public methods are called without the interpreter lock and hold it only while they
+// run Python. They return false when that Python raised: the exception stays set in this thread,
+// and the caller must stop the copy without calling another method.
+class PythonHooks {
+ public:
+  // `progress` is borrowed and may be null (no callback).
+  explicit PythonHooks(PyObject* progress) : progress_(progress) {}
+
+  // Between two steps of the copy: runs the handlers of pending signals.
+  bool after_step() {
+    GilAcquire locked;
+    return run_signal_handlers();
+  }
+
+  // After a batch: reports `p` to the callback, then runs the handlers of pending signals.
+  // Without a callback the lock is taken at most once per kSignalCheckInterval.
+  bool after_batch(const CopyProgress& p) {
+    if (progress_ == nullptr && Clock::now() - last_check_ < kSignalCheckInterval) return true;
+    GilAcquire locked;
+    return report(p) && run_signal_handlers();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // REQUIRES: the interpreter lock. "KK" passes the block and byte counts as Python ints; the
+  // callback's return value is ignored.
+  bool report(const CopyProgress& p) {
+    if (progress_ == nullptr) return true;
+    PyRef result = PyRef::steal(PyObject_CallFunction(progress_, "KK",
+                                                      (unsigned long long)p.blocks,
+                                                      (unsigned long long)p.bytes));
+    return bool(result);
+  }
+
+  // REQUIRES: the interpreter lock, no exception set. Does nothing outside the main thread, the
+  // only one in which Python runs signal handlers.
+  bool run_signal_handlers() {
+    last_check_ = Clock::now();
+    return PyErr_CheckSignals() == 0;
+  }
+
+  PyObject* progress_;
+  Clock::time_point last_check_ = Clock::now();
+};
+
+// Runs without the interpreter lock; `progress` (borrowed, may be null) and signal handlers are
+// called with it, through PythonHooks.
 CopyOutcome run_copy(const std::string& source, const std::string& dest, PyObject* progress) {
   CopyOutcome out;
+  PythonHooks hooks(progress);
   // A failure or a refusal on the source ends the run before the destination is opened, so a bad
   // source creates nothing at `dest`.
   auto from = open_existing_stores(source, out.refusal);
@@ -44,11 +100,16 @@
     if (!from) out.copied = fail(std::move(from).error());
     return out;
   }
+  // An interrupt while the source was being opened also creates nothing at `dest`.
+  out.python_raised = !hooks.after_step();
+  if (out.python_raised) return out;
   auto to = open_target_stores(dest);
   if (!to) {
     out.copied = fail(std::move(to).error());
     return out;
   }
+  out.python_raised = !hooks.after_step();
+  if (out.python_raised) return out;
   auto source_heads = from->op_heads->heads();
   auto dest_heads = to->op_heads->heads();
   if (!source_heads || !dest_heads) {
@@ -65,21 +126,13 @@
       return out;
     }
   }
-  // Returning false asks copy_repository to stop; the lock is held only for the call, and the
-  // callback's exception stays set in this thread for copy_function to return.
+  out.python_raised = !hooks.after_step();
+  if (out.python_raised) return out;
+  // Returning false asks copy_repository to stop; the exception of the callback or the signal
+  // handler stays set in this thread for copy_function to return.
   auto on_batch = [&](const CopyProgress& p) {
-    if (progress == nullptr) return true;
-    GilAcquire locked;
-    // "KK" passes the block and byte counts as Python ints; the callback's return value is
-    // ignored.
-    PyRef result = PyRef::steal(PyObject_CallFunction(progress, "KK",
-                                                      (unsigned long long)p.blocks,
-                                                      (unsigned long long)p.bytes));
-    if (!result) {
-      out.callback_raised = true;
-      return false;
-    }
-    return true;
+    out.python_raised = !hooks.after_batch(p);
+    return !out.python_raised;
   };
   out.copied = copy_repository(*from->blockstore, *from->op_heads, *to->blockstore,
                                *to->op_heads, on_batch);
@@ -92,7 +145,9 @@
     "Copies the repository at `source` to `dest` (repository file paths or\n"
     "PostgreSQL URIs): every block reachable from its heads, then the heads.\n"
     "Returns {\"blocks\", \"bytes\", \"heads\"}. `progress(blocks, bytes)` is\n"
-    "called after every batch. Used by `python -m pyvesk copy`.",
+    "called after every batch. An exception raised by `progress` or by a\n"
+    "signal handler (Ctrl-C) stops the copy, which can then be run again.\n"
+    "Used by `python -m pyvesk copy`.",
     Receiver::kNone,
 };
 
@@ -105,7 +160,7 @@
     if (!source) return nullptr;
     auto dest = str_arg(py_dest, "dest");
     if (!dest) return nullptr;
-    // A None or omitted `progress` leaves `progress` null, which on_batch treats as no callback.
+    // A None or omitted `progress` leaves `progress` null, which PythonHooks treats as no callback.
     PyObject* progress = py_progress == Py_None ? nullptr : py_progress;
     if (progress != nullptr && !PyCallable_Check(progress)) {
       raise_argument_type_error("progress", "callable or None", progress);
@@ -120,7 +175,7 @@
       out = run_copy(*source, *dest, progress);
     }
     // Checked first because its exception is already set; raising any later case would replace it.
-    if (out.callback_raised) return nullptr;
+    if (out.python_raised) return nullptr;
     if (out.refusal) {
       set_error(vesk_error_type(), "not a repository file: " + *out.refusal);
       return nullptr;
